Converting a BMP to JPEG reports a complete picture with more pixels than the engine decodes as "not a picture", as if the file were damaged. The result type already has a TooLarge status for this case, and the JPEG to BMP direction uses it. A user who gets the wrong status goes looking for corruption in a sound file.

A BMP whose bytes can hold the oversized picture its header declares should give TooLarge. A file that is cut short, or that only claims a huge size in its header, should still count as not a picture. What decodes today must keep decoding.

convertBmpToJpeg reads the source, calls decodeBmpRgb and maps a null image to NotPicture. A null image carries no cause. In bmpPlausible one condition joins nonsensical dimensions, an impossible bit count and width * height > TImgUtil::MaxPixels, and all of them return false. By the time the conversion sees the failure, an oversized but sound picture looks the same as garbage. ConvertResult documents TooLarge as a picture larger than the engine decodes, so the status exists and this direction simply never gives it for the pixel count.

The distinction has to be made where the header is already parsed. I turn the yes-or-no answer into three outcomes: plausible, damaged and too large. decodeBmpRgb proceeds only on the plausible one, so it accepts and refuses exactly what it does now. convertBmpToJpeg asks the same function before decoding and returns TooLarge when that is the answer. The question has to come before the decode and outside decodeBmpRgb, because decodeBmpRgb returns early for files that decodeBmp24 handled and never reaches the general check for them. The check itself covers uncompressed 24-bit files as well, since it reads the bit count like any other.

Giving decodeBmpRgb an extra output for the reason would be the other obvious route. It is a public function that the benchmark, the fuzzer and the tests call with the bytes alone, and its declaration lives in a header. A file-local check that both functions share leaves that interface alone and costs only a few header reads per conversion.

I do not want to answer TooLarge from the declared dimensions alone. A few dozen bytes with a wild width and height are a damaged file, and telling the user that the picture is too large would be wrong in the other direction. So the test of whether the bytes can hold the picture comes first, and the pixel limit decides only between the two remaining outcomes. For the compressed kinds the same order applies with the existing allowance, the larger of 16M pixels and 256 pixels per file byte.

That order creates an arithmetic problem. Today the MaxPixels comparison runs before stride times height is computed, so the product stays small. Once the byte check runs first, width and height can both be near 2^31, and at 32 bits a pixel the stride is close to 2^33, so the product would no longer fit in qint64. I therefore divide the bytes after the pixel offset by the stride and compare the height with that quotient. For a positive height this is the same condition as before. An offset past the end gives a quotient of zero or less, which no valid height meets. The stride is at least 4 for any positive width and bit count, so the division is safe, and width * height on its own stays below 2^62.

Take a 1-bit BMP of 20000 x 20000 with its pixels at offset 62 and a length of 50,000,062 bytes. It declares 400,000,000 pixels, while MaxPixels is 2^28, or 268,435,456. The present condition returns false, the image is null and the result is NotPicture. Under the new lines the stride is 2500, the quotient is 50,000,000 / 2500 = 20000, the height fits, and the pixel count then gives TooLarge.

Now take only the first 62 bytes of that file. Today it is NotPicture. With the new check the quotient is 0, the height of 20000 does not fit, and the answer is damaged, so decodeBmpRgb gives null again and the result stays NotPicture.

A test should pin both of these files, and the 1-bit kind keeps the large one affordable. It should also cover a file one row short, which must remain NotPicture, and a header with extreme dimensions at 32 bits, which must be refused as damaged without overflow. decodeBmpRgb should still return null for the oversized file, and an ordinary small BMP should still convert with status Ok.

@@ -135,15 +135,23 @@
     return image;
 }
 
-// Whether the bytes can hold the picture their header declares, so that a
-// header alone never makes the general reader allocate a huge picture.
+// What a BMP's header and length tell before any pixel is decoded.
+enum class BmpCheck {
+    Plausible, // the bytes can hold the picture, and the engine decodes its size
+    Damaged,   // no BMP header, or too few bytes for the picture it declares
+    TooLarge,  // the bytes can hold the picture, but it is past TImgUtil::MaxPixels
+};
+
+// Compares the picture the header declares with the bytes there are, so that
+// a header alone never makes the general reader allocate a huge picture, and
+// a whole picture past the engine's limit is not taken for a damaged one.
 // Compressed kinds may be smaller than their pixels, but not by more than
 // any real file is.
-bool bmpPlausible(const QByteArray& bytes)
+BmpCheck checkBmp(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 n = bytes.size();
-    if (n < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    if (n < 26 || p[0] != 'B' || p[1] != 'M') return BmpCheck::Damaged;
     const quint32 header = le32(p + 14);
     qint64 width, height, bits, compression = 0;
     // A 12-byte header holds 16-bit width and height, at 18 and 20, and the bit count at 24.
@@ -158,15 +166,23 @@
         bits = le16(p + 28);
         compression = le32(p + 30);
     } else {
-        return false;
-    }
-    if (width <= 0 || height <= 0 || bits <= 0 || bits > 32 || width * height > TImgUtil::MaxPixels)
-        return false;
-    if (compression == 0 || compression == 3 || compression == 6)
-        return qint64(le32(p + 10)) + (width * bits + 31) / 32 * 4 * height <= n;
-    // Other kinds may declare up to 256 pixels per file byte, or 16M pixels whatever the file's
-    // size: a 100 KiB file may declare about 25.6 million.
-    return width * height <= std::max<qint64>(qint64(16) << 20, 256 * n);
+        return BmpCheck::Damaged;
+    }
+    if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) return BmpCheck::Damaged;
+    const qint64 pixels = width * height;
+    bool held = false;
+    if (compression == 0 || compression == 3 || compression == 6) {
+        // The dimensions are not bounded yet, so stride * height might not fit 64 bits: the rows
+        // that the bytes after the offset hold are counted instead.
+        const qint64 stride = (width * bits + 31) / 32 * 4;
+        held = height <= (n - qint64(le32(p + 10))) / stride;
+    } else {
+        // Other kinds may declare up to 256 pixels per file byte, or 16M pixels whatever the
+        // file's size: a 100 KiB file may declare about 25.6 million.
+        held = pixels <= std::max<qint64>(qint64(16) << 20, 256 * n);
+    }
+    if (!held) return BmpCheck::Damaged;
+    return pixels > TImgUtil::MaxPixels ? BmpCheck::TooLarge : BmpCheck::Plausible;
 }
 
 } // namespace
@@ -178,7 +194,7 @@
     bool handled = false;
     QImage image = decodeBmp24(bytes, handled);
     if (handled) return image;
-    if (!bmpPlausible(bytes)) return {};
+    if (checkBmp(bytes) != BmpCheck::Plausible) return {};
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -276,6 +292,9 @@
 {
     QByteArray bytes;
     if (const ConvertResult r = readSource(source, bytes); !r.ok()) return r;
+    // decodeBmpRgb gives null for a damaged file and for an oversized picture alike, so the
+    // oversized one is told apart before decoding.
+    if (checkBmp(bytes) == BmpCheck::TooLarge) return {ConvertResult::TooLarge, {}};
     const QImage image = decodeBmpRgb(bytes);
     bytes.clear();
     if (image.isNull()) return {ConvertResult::NotPicture, {}};
